The allocation counter tests check several heap functions with one combined total: malloc, realloc and calloc together must give 3, and the two aligned allocators together must give 2. A function that counts twice can therefore hide one that is missed. Please make each of these answer for its own count. Also cover routes that have no check of their own today: plain and over-aligned `new`, `SDL_calloc`, `SDL_realloc` and a copy made by `strdup`. Finally, check that code working inside storage it already holds reads as exactly zero, since a zero is what readers will trust.

`CountsTheCAllocator` takes one reading around a whole sequence: malloc, a growing realloc, a free, a calloc and another free. It then expects 3. The second check does the same for `posix_memalign` and `aligned_alloc` and expects 2. The comments state what each call should contribute, but the assertions only hold the sums to account.

A sum cannot tell a correct counter from one whose errors cancel. Suppose the realloc forwarder counted itself and then counted again by going through the counted malloc, while calloc was not counted at all. The present check would add 1 for malloc, 2 for realloc and 0 for calloc, reach 3 and pass. The aligned pair has the same weakness: 2 from one function and 0 from the other still makes 2. Such a counter would then report nothing for code that only calls calloc.

The fix is to give each function its own reading. With the same faulty counter, the realloc reading gives 2 where 1 is expected and the calloc reading gives 0 where 1 is expected, so both fail and each failure points at the function responsible. With a correct counter, the readings are 1 for malloc, 1 for realloc, 0 for the free, 1 for calloc and 0 for the last free. These imply the old total of 3, so no existing guarantee is lost. The frees gain a reading of their own because the old total only showed that they added nothing if the other three calls were right.

I considered keeping the combined totals next to the separate readings, but they would add nothing: if each part is right, the sum is right. A table of named allocation functions run in a loop is another option. However, realloc needs the block that malloc has just produced, and `posix_memalign` returns its block through an out parameter, so most rows would need their own code anyway. Short direct assertions suit this better.

For the two aligned allocators I keep the free inside each measured lambda. The `ASSERT_EQ` on `posix_memalign` returns from the lambda when the call fails, and at that point `gKeep` still holds the pointer from an earlier block that is already freed. A free placed after the assertion would then release that stale pointer a second time. Inside the lambda, the early return skips the free as well, which is how the present code behaves.

The header promises that operator new, `SDL_malloc` and the malloc calls of every library are seen. `strdup` is a small, direct example of the C library allocating on the caller's behalf, so one copied string should read as 1. It needs `<cstring>`, and I call it unqualified, as `posix_memalign` already is, because neither is a standard C++ name in `std`.

On the C++ side, `make_unique<int[]>` covers the array form of new. A plain `new int` is the obvious companion. The more interesting case is a type aligned to 64 bytes, which exceeds the default new alignment on the usual Linux targets. Since C++17, creating such an object calls the `operator new` overload that takes an alignment, and the standard library probably serves it through `aligned_alloc` or `posix_memalign` rather than malloc. If those forwarders broke, ordinary new would still count while over-aligned objects disappeared from the figure. Both blocks are stored in the volatile `gKeep`, so the compiler cannot drop the allocation, and both are deleted through their real type.

`CountsSdlsAllocations` starts with `SDL_malloc` alone. `SDL_calloc` and `SDL_realloc` are separate functions in SDL and should end in the C library's calloc and realloc, so each gets one reading and each should give 1. The realloc grows a 32-byte block to 4096 bytes, which repeats on SDL's side the growth that the C test already checks.

The other half of the need is the zero. `FreeingAndOtherThreadsDoNotCount` covers frees and other threads, but I also want a zero from ordinary code that does work without allocating. An empty lambda is the simplest case and shows that taking a reading does not itself count. A vector with reserved room is the realistic one: filling it up to its capacity must read as 0, and the next `push_back` must read as 1, because the vector has to move to a bigger buffer. The two together show that the zero comes from the lack of allocation and not from a counter that misses vectors. I fill to `capacity()` and not to a fixed 64, because `reserve` is allowed to give more than was asked for.

That vector has to exist before the first reading, so the measured lambda must capture it. `allocationsBy` takes a `void (*)()`, and a capturing lambda does not convert to that type. Making the vector global would work but would leak state between checks. `std::function` might allocate while being built, which is an awkward property in a helper that measures allocations. A template parameter accepts any callable without extra cost, and the existing captureless lambdas keep working as they are. The comment above the helper stays true.

One thing I leave out on purpose is a requirement about failed allocations or a shrinking realloc, because the header does not say how either is counted. The exact figures I do add all follow from one successful call each, or from no call at all.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/alloc_count.h"
 
@@ -17,33 +19,37 @@
 
 // Both readings come from the calling thread's own counter, so only what work allocates on this
 // thread is counted; frees between the readings never lower the figure.
-std::uint64_t allocationsBy(void (*work)()) {
+template <typename Work>
+std::uint64_t allocationsBy(Work work) {
     const std::uint64_t before = bench::allocationsSoFar();
     work();
     return bench::allocationsSoFar() - before;
 }
 
 TEST(AllocationCount, CountsTheCAllocator) {
-    // Three allocations: malloc, then realloc growing the block from 24 to 4096 bytes counts as
-    // one more, then calloc; the two frees add nothing.
-    EXPECT_EQ(allocationsBy([] {
-                  gKeep = std::malloc(24);
-                  gKeep = std::realloc(gKeep, 4096);
-                  std::free(gKeep);
-                  gKeep = std::calloc(3, 8);
-                  std::free(gKeep);
-              }),
-              3u);
-    // Each aligned allocator counts once, giving 2.
+    // Each function has a reading of its own, so that one counting twice cannot hide one that is
+    // missed. realloc growing the block from 24 to 4096 bytes counts as one more allocation.
+    EXPECT_EQ(allocationsBy([] { gKeep = std::malloc(24); }), 1u);
+    EXPECT_EQ(allocationsBy([] { gKeep = std::realloc(gKeep, 4096); }), 1u);
+    EXPECT_EQ(allocationsBy([] { std::free(gKeep); }), 0u);
+    EXPECT_EQ(allocationsBy([] { gKeep = std::calloc(3, 8); }), 1u);
+    EXPECT_EQ(allocationsBy([] { std::free(gKeep); }), 0u);
+    // The C library's own call to malloc is seen too.
+    EXPECT_EQ(allocationsBy([] { gKeep = strdup("copied"); }), 1u);
+    std::free(gKeep);
+    // Each aligned allocator counts once.
     EXPECT_EQ(allocationsBy([] {
                   void* block = nullptr;
                   ASSERT_EQ(posix_memalign(&block, 64, 100), 0);
                   gKeep = block;
                   std::free(block);
+              }),
+              1u);
+    EXPECT_EQ(allocationsBy([] {
                   gKeep = std::aligned_alloc(64, 128);
                   std::free(gKeep);
               }),
-              2u);
+              1u);
 }
 
 TEST(AllocationCount, CountsOperatorNew) {
@@ -54,6 +60,15 @@
                   gKeep = block.get();
               }),
               1u);
+    // A single object counts once as well, and so does an over-aligned one, which goes through the
+    // operator new that takes an alignment.
+    EXPECT_EQ(allocationsBy([] { gKeep = new int(7); }), 1u);
+    delete static_cast<int*>(gKeep);
+    struct alignas(64) Wide {
+        unsigned char bytes[64];
+    };
+    EXPECT_EQ(allocationsBy([] { gKeep = new Wide; }), 1u);
+    delete static_cast<Wide*>(gKeep);
     // EXPECT_GE leaves room for the standard library to allocate more than once when building a
     // 200-character string.
     EXPECT_GE(allocationsBy([] {
@@ -64,6 +79,9 @@
 }
 
 TEST(AllocationCount, CountsSdlsAllocations) {
+    EXPECT_EQ(allocationsBy([] { gKeep = SDL_calloc(4, 8); }), 1u);
+    EXPECT_EQ(allocationsBy([] { gKeep = SDL_realloc(gKeep, 4096); }), 1u);
+    SDL_free(gKeep);
     EXPECT_EQ(allocationsBy([] {
                   gKeep = SDL_malloc(32);
                   SDL_free(gKeep);
@@ -76,6 +94,26 @@
                   SDL_FreeSurface(surface);
               }),
               2u);  // the surface record and its pixels
+}
+
+TEST(AllocationCount, ReusedStorageCountsNothing) {
+    EXPECT_EQ(allocationsBy([] {}), 0u);
+
+    std::vector<int> values;
+    values.reserve(64);
+    gKeep = values.data();
+    EXPECT_EQ(allocationsBy([&values] {
+                  while (values.size() < values.capacity()) {
+                      values.push_back(1);
+                  }
+              }),
+              0u);
+    // The buffer is full now, so one more element moves the vector to a new one.
+    EXPECT_EQ(allocationsBy([&values] {
+                  values.push_back(1);
+                  gKeep = values.data();
+              }),
+              1u);
 }
 
 TEST(AllocationCount, FreeingAndOtherThreadsDoNotCount) {
